The damaged-registry test leaves some likely damage and some ways into the files untried. None of its cases is a text file that looks like a registry but has the wrong first line, such as another version number or a Windows registry export. The reading and writing steps use HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, so a damaged system.reg is not reached through HKEY_CLASSES_ROOT, nor a damaged user.reg through TRegIniFile. Please cover these. They should give the same registry error with the file and the reason, and leave the prefix unchanged, because installers use these paths too.

The test chooses one root per case: CurrentUser when the damaged file is user.reg, LocalMachine otherwise. It then loads the registry, reads and writes with a plain TRegistry on that root, and flushes. That covers the direct route into each file. The registry interface offers two more routes. HKEY_CLASSES_ROOT is documented as the view of HKLM\Software\Classes, so it lands in system.reg, and TRegIniFile opens its key under HKEY_CURRENT_USER, so it lands in user.reg. Neither is tried today.

The second gap is in the kinds of damage. The truncated case keeps ten characters of the machine file, so nothing of its keys survives. A more deceptive file is one whose body is fine but whose first line is wrong. A reader that skipped or only loosely checked that line could accept such a file and later save over it, whereas a ten-character file gives it nothing to accept. I want cases where the signature is the deciding difference.

For the first of these I build the text from kSystem: "WINE REGISTRY Version 1" followed by everything from the first newline on. Under the present lines the nearest input is kSystem.substr(0, 10), which is "WINE REGIS" and fails for being short as much as for being wrong. With the new case the content differs from the healthy file in one digit, and the reason expected is that it does not begin with "WINE REGISTRY Version 2". Deriving the body from kSystem is better than typing a second copy, because the two cannot drift apart.

For the second I write a small export starting with REGEDIT4, with one bracketed key and one dword value, in place of user.reg. This is a plausible mistake for someone who restores a backup by hand: the text has keys and values, yet it is another format. The same reason should apply, since that first line is not the signature either. Putting one case on system.reg and the other on user.reg means the signature is checked for both files, and that each of the new routes gets a text file to refuse.

For the routes, I considered turning the single root into a list and looping over it. That would suit HKEY_CLASSES_ROOT, but TRegIniFile has no root to choose, so it would still need its own step, and the existing reading and writing steps would have to be rewritten around the loop. A branch on root after those steps is simpler: LocalMachine means system.reg is damaged, so the classes are tried, and otherwise user.reg is damaged, so the ini class is tried. Crossing them over would be wrong, because HKEY_CLASSES_ROOT does not depend on user.reg and should not be expected to fail when only that file is bad.

In the classes branch I both read and write, since opening read-only and opening with creation may take different paths inside TRegistry. For an empty system.reg, for instance, the present lines check "reading" and "writing" under LocalMachine, and the new lines also require OpenKeyReadOnly(".txt") and OpenKey(".example", true) under ClassesRoot to raise the same error. For TRegIniFile one step is enough: its constructor opens the key and creates it if absent, so construction itself is where the error has to appear.

The position matters. The new steps go before FlushRegistry, so that if one of them left a pending change behind, the flush would write it and the comparison with the earlier state should reveal it. Placed after the flush, such a leftover could go unnoticed. Each step has its own label, so a failure says which route let the file through.

The comment above root says that the reading and writing steps reach the damaged file through that root. It stays true for those two steps but no longer describes the whole test, so I reword it to mention the other routes. I expect the library to pass as it stands, because the new routes probably share the loading code that already raises the error, and the signature reason is one that the existing cases expect.

@@ -82,6 +82,12 @@
      "is not a registry file: it does not begin with \"WINE REGISTRY Version 2\""},
     {"truncated in its first line", "system.reg", [](const fs::path& f) { WriteFile(f, kSystem.substr(0, 10)); },
      "is not a registry file: it does not begin with"},
+    {"another version in its first line", "system.reg",
+     [](const fs::path& f) {
+         // Only the version number differs from the healthy file; the keys below it are intact.
+         WriteFile(f, "WINE REGISTRY Version 1" + kSystem.substr(kSystem.find('\n')));
+     },
+     "is not a registry file: it does not begin with \"WINE REGISTRY Version 2\""},
     {"a folder in its place", "user.reg",
      [](const fs::path& f) {
          // The file must be removed before a folder can take its path; the file written inside
@@ -99,6 +105,12 @@
          ASSERT_EQ(mkfifo(f.c_str(), 0644), 0);
      },
      "': not a regular file"},
+    {"a Windows export in its place", "user.reg",
+     [](const fs::path& f) {
+         // Text with keys and values as well, but in the format of the Windows registry editor.
+         WriteFile(f, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Example]\n\"x\"=dword:00000001\n");
+     },
+     "is not a registry file: it does not begin with \"WINE REGISTRY Version 2\""},
     {"keys nested deeper than Windows allows", "user.reg", [](const fs::path& f) { WriteFile(f, DeepKeys()); },
      "is not a registry file: its keys nest deeper than 512 levels"},
 };
@@ -165,7 +177,8 @@
 
 TEST_P(DamagedRegistryFile, IsTheRegistrysErrorAndChangesNothing) {
     // user.reg cases go through CurrentUser and system.reg cases through LocalMachine, so the
-    // reading and writing steps both reach the damaged file.
+    // reading and writing steps both reach the damaged file; the other ways into the same file
+    // (the classes root, the ini class) are tried after them.
     const RegistryRoot root = std::string(GetParam().file) == "user.reg" ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
     ExpectRegistryError("loading", [] { LoadRegistry(); });
     ExpectRegistryError("reading", [root] {
@@ -180,6 +193,25 @@
         reg.OpenKey("Software\\Velmor\\Kodrix2.5", true);
         reg.WriteString("Konf_TAB", "8");
     });
+    if (root == RegistryRoot::LocalMachine) {
+        // HKEY_CLASSES_ROOT has no file of its own: it is a view into system.reg, so it must fail
+        // with that file's name and reason.
+        ExpectRegistryError("reading the classes", [] {
+            TRegistry reg;
+            reg.SetRootKey(RegistryRoot::ClassesRoot);
+            reg.OpenKeyReadOnly(".txt");
+        });
+        ExpectRegistryError("writing the classes", [] {
+            TRegistry reg;
+            reg.SetRootKey(RegistryRoot::ClassesRoot);
+            reg.OpenKey(".example", true);
+            reg.WriteString("", "Example");
+        });
+    } else {
+        // TRegIniFile opens its key under HKEY_CURRENT_USER, creating it if absent, so its
+        // construction alone reaches user.reg.
+        ExpectRegistryError("opening an ini key", [] { TRegIniFile ini("Software\\Example"); });
+    }
     // Flushing after the failed writes would put any pending change on disk, where the final
     // snapshot comparison would catch it.
     FlushRegistry();
